The integer state of a battle is spelled out by hand in two places: once where a new war resets it, and once where the state is written as JSON. Nothing ties the two, so a flag added to only one of them either carries over from the previous war or is missing from the dump. Give each of these integers a single entry that decides both its JSON key and whether a new war zeroes it, and have the build reject an integer entered twice. The values after set-up and the JSON keys, values and order must stay exactly as they are.

InitData puts fourteen int members back to 0 with one assignment each: twelve flags, modes and indices from escMenuOpen to infoUnit, then ownListHalf and enemyListHalf further down. Dump names the same fourteen members again, mixed with the other int members, in two long runs of out.Int calls. The first run goes before battleMap, and the second follows the menus. Each of those calls also spells the member name twice, once as the key and once as the value.

Today the two places agree, so I am not mending a wrong result. The weakness is that the agreement is kept only by care. If somebody adds an open flag and writes it only in Dump, the flag keeps its value from the previous war, which is exactly what the comment above InitData says must not happen. If somebody writes it only in InitData, the dump says nothing about it, and the state can differ without the JSON showing it.

I want one entry per int member that holds the key, the member and whether a new war zeroes it. A small struct, StateField, does that with a const char* key, an int Fight::* member pointer and a bool that defaults to false. The constant kCleared stands for true, so an entry that gets zeroed says so in a word and not with a bare true at the end of a row.

There have to be two tables and not one, because Dump writes its ints in two groups with the map, the units and the menus between them. The order of the JSON is something a reader or a comparison of dumps may depend on, so I keep it. kWarFields holds the sixteen members from day to warSerial, and kViewFields holds the sixteen from portrait to infoUnit, each in the order in which Dump writes them now.

Not every member that InitData assigns belongs under kCleared. ownFood, ownUnitCount, battleCity and commanderId come from its arguments, and weather and day start at 1. Those stay as named assignments, because a table column of start values would hide the arguments and would serve only two numbers. viewState also stays by name: it is set to kViewMap, and although that constant is 0, the name tells the reader which screen a war opens on.

Some members are dumped but not touched by InitData at all, such as warSerial, warType, enemyUnitCount and portrait. It would be tempting to zero them too once a table makes that easy. I leave them unmarked, because the war set-up code probably fills some of them around the InitData call, and zeroing them here could wipe a value that the caller has just set. Unmarked therefore means that the member is either assigned by name or keeps what it holds, and the comment on the struct says so.

Take a concrete case. A war ends with attackMode at 1, ownListHalf at 1 and warType at 2, and then InitData(5, 0, 1, 3000) runs. At present the assignments set attackMode and ownListHalf to 0, ownUnitCount becomes 5, ownFood becomes 3000, and none of the assignments mentions warType, so they leave it at 2. With the tables, the loop over kWarFields zeroes ownListHalf, the loop over kViewFields zeroes attackMode, the named assignments give 5 and 3000 as before, and warType is passed over because its entry is unmarked.

The dump works out the same way. With day at 3 and ownFood at 1000, Dump now calls out.Int("day", day) and then out.Int("ownFood", ownFood), which writes 3 and then 1000 under those keys. The loop takes the first two entries of kWarFields and passes the same keys and the same values in the same order. The writer cannot tell the difference, so the text it produces is identical.

A table brings its own kind of mistake. Someone copies the attackMode row, changes the key and forgets the member, and the dump then reports attackMode under the new name while the new flag is never cleared. The compiler accepts that row happily. Since that slip always lists one member twice, I add a constexpr check that counts how often each member occurs across both tables, and a static_assert that demands exactly one. The rule headers already guard their tables with static_assert in the same way.

The check has limits that I should be clear about. It cannot notice a member that is in neither table, because the language offers no list of the members of a class to compare against. It also does not compare the key text with the member name. A macro that turns the name into the key would close that second gap, but the key and the member stand next to each other in each row, so a mismatch is easy to see, and I prefer to keep the preprocessor out of it.

I considered going further and putting the menus into a table as well, since they too are set up in one function and dumped in another. Each menu needs a size, position, last index and list file, so the row would be nearly as long as the InitMenu call it replaces. The flags are where the repetition is dense and where a forgotten line does silent harm, so I stop at the int members.

Another route would be to reset the whole object by assigning a fresh Fight. That would also clear the members that InitData deliberately leaves alone, including scenario, which PubInit must set beforehand because the map and the units are loaded from it. Clearing by marked entry keeps the reset as narrow as it is now.

The order of the assignments inside InitData shifts slightly, because ownListHalf and enemyListHalf are now zeroed before ownUnitCount, battleCity and commanderId are set. None of these plain int assignments reads another of the members, so the shift has no effect. pendingEnd and messageCode are globals and not members of Fight, so no member pointer can reach them, and they keep their own lines at the end. The tables are file-local, so no caller has to change.

A test should pin down both halves. For the reset, it sets all fourteen marked members to a nonzero value, gives warType and warSerial distinct values, calls InitData, and expects 0 in the fourteen and the old values in the other two. For the dump, it gives the int members distinct values and checks that the keys come out in today's sequence with the right numbers, with battleMap directly after warSerial and portrait directly after the last menu. The duplicate check needs no test of its own, because it fails the build.

@@ -2,7 +2,8 @@
  * Sets the battle controller up for a war, finds which units stand where, and writes the whole
  * state out as JSON. PubInit must run before InitData, because InitData reads the stored scenario
  * when it loads the map and every unit. The square lookups ignore beaten units and search in slot
- * order, so the lowest matching slot is the one found.
+ * order, so the lowest matching slot is the one found. Two tables list each int member of Fight
+ * once; InitData clears from them and Dump writes from them, so a new member needs one entry.
  */
 #include "battle/fight.h"
 
@@ -10,13 +11,61 @@
 #include "rules/data_files.h"
 #include "shell/run_log.h"
 
+namespace {
+// An int member of Fight and its JSON key. InitData sets the fields marked kCleared to 0; an
+// unmarked field is either assigned there by name or keeps what it holds.
+constexpr bool kCleared = true;
+struct StateField {
+  const char* key;
+  int Fight::*member;
+  bool cleared = false;
+};
+
+// Dump writes kWarFields before the map and kViewFields after the menus, each in the order listed.
+constexpr StateField kWarFields[] = {
+    {"day", &Fight::day}, {"ownFood", &Fight::ownFood},
+    {"ownSoldierTotal", &Fight::ownSoldierTotal}, {"enemySoldierTotal", &Fight::enemySoldierTotal},
+    {"commanderId", &Fight::commanderId}, {"ownUnitCount", &Fight::ownUnitCount},
+    {"battleCity", &Fight::battleCity}, {"ownLeaderId", &Fight::ownLeaderId},
+    {"enemyLeaderId", &Fight::enemyLeaderId}, {"weather", &Fight::weather},
+    {"enemyFood", &Fight::enemyFood}, {"enemyCommanderId", &Fight::enemyCommanderId},
+    {"enemyUnitCount", &Fight::enemyUnitCount}, {"ownListHalf", &Fight::ownListHalf, kCleared},
+    {"enemyListHalf", &Fight::enemyListHalf, kCleared}, {"warSerial", &Fight::warSerial}};
+constexpr StateField kViewFields[] = {
+    {"portrait", &Fight::portrait}, {"scenario", &Fight::scenario},
+    {"escMenuOpen", &Fight::escMenuOpen, kCleared}, {"viewState", &Fight::viewState},
+    {"enemyIntelKnown", &Fight::enemyIntelKnown, kCleared}, {"actionMenuOpen", &Fight::actionMenuOpen, kCleared},
+    {"moveMode", &Fight::moveMode, kCleared}, {"attackMode", &Fight::attackMode, kCleared},
+    {"skillMenuOpen", &Fight::skillMenuOpen, kCleared}, {"skillMode", &Fight::skillMode, kCleared},
+    {"showMenuOpen", &Fight::showMenuOpen, kCleared}, {"moveMenuOpen", &Fight::moveMenuOpen, kCleared},
+    {"speedMenuOpen", &Fight::speedMenuOpen, kCleared}, {"warType", &Fight::warType},
+    {"skillResultPending", &Fight::skillResultPending, kCleared}, {"infoUnit", &Fight::infoUnit, kCleared}};
+
+constexpr int TimesListed(int Fight::*member) {
+  int times = 0;
+  for (const StateField& field : kWarFields) times += field.member == member ? 1 : 0;
+  for (const StateField& field : kViewFields) times += field.member == member ? 1 : 0;
+  return times;
+}
+// A row copied without changing its member would dump the wrong value and leave a flag uncleared.
+constexpr bool NoMemberListedTwice() {
+  for (const StateField& field : kWarFields)
+    if (TimesListed(field.member) != 1) return false;
+  for (const StateField& field : kViewFields)
+    if (TimesListed(field.member) != 1) return false;
+  return true;
+}
+static_assert(NoMemberListedTwice());
+}  // namespace
+
 void Fight::PubInit(int scenarioNumber) {
   Log(1, "Fight::PubInit", "开始", 0);
   scenario = scenarioNumber;
 }
 
 // Clears every menu-open flag and mode so nothing from the previous war is still open. It also
-// resets pendingEnd and messageCode, which are shared globals and would otherwise carry over.
+// resets pendingEnd and messageCode, which are shared globals and would otherwise carry over. The
+// members set to 0 are the ones marked kCleared in the tables above.
 void Fight::InitData(int ownCount, int commander, int city, int food) {
   Log(1, "Fight::InitData", "开始", 0);
   battleMap.Init(scenario, city);
@@ -30,23 +79,13 @@
   weather = 1;
   day = 1;
   viewState = kViewMap;
-  escMenuOpen = 0;
-  showMenuOpen = 0;
-  moveMenuOpen = 0;
-  speedMenuOpen = 0;
-  enemyIntelKnown = 0;
-  actionMenuOpen = 0;
-  moveMode = 0;
-  attackMode = 0;
-  skillMenuOpen = 0;
-  skillMode = 0;
-  skillResultPending = 0;
-  infoUnit = 0;
+  for (const StateField& field : kWarFields)
+    if (field.cleared) this->*field.member = 0;
+  for (const StateField& field : kViewFields)
+    if (field.cleared) this->*field.member = 0;
   ownUnitCount = ownCount;
   battleCity = city;
   commanderId = commander;
-  ownListHalf = 0;
-  enemyListHalf = 0;
   pendingEnd = kPendingNone;
   messageCode = kMessageNone;
 }
@@ -102,22 +141,7 @@
 // Writes the scalars first, then the map, all twenty unit slots including unused ones, the menus
 // and the view flags. The keys match the member names.
 void Fight::Dump(JsonWriter& out) const {
-  out.Int("day", day);
-  out.Int("ownFood", ownFood);
-  out.Int("ownSoldierTotal", ownSoldierTotal);
-  out.Int("enemySoldierTotal", enemySoldierTotal);
-  out.Int("commanderId", commanderId);
-  out.Int("ownUnitCount", ownUnitCount);
-  out.Int("battleCity", battleCity);
-  out.Int("ownLeaderId", ownLeaderId);
-  out.Int("enemyLeaderId", enemyLeaderId);
-  out.Int("weather", weather);
-  out.Int("enemyFood", enemyFood);
-  out.Int("enemyCommanderId", enemyCommanderId);
-  out.Int("enemyUnitCount", enemyUnitCount);
-  out.Int("ownListHalf", ownListHalf);
-  out.Int("enemyListHalf", enemyListHalf);
-  out.Int("warSerial", warSerial);
+  for (const StateField& field : kWarFields) out.Int(field.key, this->*field.member);
   out.BeginObject("battleMap");
   battleMap.Dump(out);
   out.EndObject();
@@ -133,20 +157,5 @@
   DumpMenu(out, "speedMenu", speedMenu);
   DumpMenu(out, "moveMenu", moveMenu);
   DumpMenu(out, "actionMenu", actionMenu);
-  out.Int("portrait", portrait);
-  out.Int("scenario", scenario);
-  out.Int("escMenuOpen", escMenuOpen);
-  out.Int("viewState", viewState);
-  out.Int("enemyIntelKnown", enemyIntelKnown);
-  out.Int("actionMenuOpen", actionMenuOpen);
-  out.Int("moveMode", moveMode);
-  out.Int("attackMode", attackMode);
-  out.Int("skillMenuOpen", skillMenuOpen);
-  out.Int("skillMode", skillMode);
-  out.Int("showMenuOpen", showMenuOpen);
-  out.Int("moveMenuOpen", moveMenuOpen);
-  out.Int("speedMenuOpen", speedMenuOpen);
-  out.Int("warType", warType);
-  out.Int("skillResultPending", skillResultPending);
-  out.Int("infoUnit", infoUnit);
+  for (const StateField& field : kViewFields) out.Int(field.key, this->*field.member);
 }
